The bookkeeping behind the clocks that run without a sound device is spread over the whole of the music code. Time counted before a pause, the moment it runs from, frames drawn, the pause and the restart are separate fields. Starting, restarting, pausing, seeking and falling back to silence each update their own selection of them, and the real-time sum is written out twice. A change to one transport function can easily leave another out of step. Rewrite this so that the count has one owner. Positions, pausing, seeking, fallbacks and messages must stay as they are today.

The position of the show is always a base frame plus whatever has elapsed since, folded through the loop by `onTimeline`. For the device the elapsed part comes from the device itself. For the other two clocks this code has to count it, and that counting is what has no home today. `MusicState` holds `restarted`, `restartedAt`, `framesDrawn`, `timerSeconds`, `silentFrom` and `paused` as six loose fields, with a long comment explaining how they combine.

The combination is then repeated by hand. `musicPosition` adds the time since `silentFrom` to `timerSeconds` if the show is restarted and not paused. `pauseMusic` contains the same `duration<double>` expression to bank the time before a pause. `musicFrameDrawn` tests the same two flags in negated form, and `goOnSilently` has its own comparison between now and `restartedAt` to choose where the timer starts.

The resets are the more fragile half. `resetForStart` clears `timerSeconds`, `paused`, `restarted` and `framesDrawn`, but leaves `silentFrom` for `restartMusic` to set. `rebase` clears `framesDrawn` and `timerSeconds` and sets `silentFrom`. `goOnSilently` clears the seconds and sets `silentFrom`, but deliberately leaves the drawn frames. Each selection is right for its caller, yet apart from a comment in `goOnSilently` about the drawn frames nothing in the code says why they differ, and someone adding a field would have to rediscover it in every function.

I find no wrong position in this, so I treat it as a rewrite that keeps behaviour. The aim is that the rule "count only between the restart and a pause" exists once, and that the transport functions say what happens to the show instead of which fields move.

I put the six values into one small class, `ShowRun`, and give `MusicState` a single `run` member. Its operations are the events that already occur: `reset` for a new start, `begin` for the restart, `setPaused`, `countAfresh` for a new base, and `countTimeAfresh` for the silent takeover. It answers in samples, because samples are what `onTimeline` takes.

One class per clock kind behind a virtual interface is the other shape the `MusicClockKind` switch suggests. I decide against it because the pause and restart flags apply to every clock, and because the frame-stepped clock takes over from the offline device with the frames already drawn. Separate objects would have to hand that state to each other at the takeover, which is exactly the kind of coordination I want to remove. The switch in `musicPosition` is short and can stay.

The two counts differ in one way that has to survive. When `goOnSilently` picks the steady timer, it moves the base to the given position and real time must start from zero there. When it picks the frame-stepped clock, the base stays and the frames drawn since it must go on counting. That is why `countTimeAfresh` exists beside `countAfresh`; a single reset would throw the drawn frames away and move the offline picture back to the base.

There is one internal difference. At present `pauseMusic` banks seconds only when the steady timer is in use, whereas `setPaused` banks them under every clock. This cannot reach a position: the timer becomes the clock in use either at a start, after `reset`, or through `goOnSilently`, which clears the seconds at that moment. The benefit is that `pauseMusic` no longer needs to know which clock is running in order to keep the count right.

I also drop the `now > music.silentFrom` guards. `silentFrom` is always taken from `steady_clock::now()` before it is compared, apart from a show that has not been restarted, where the flag already prevents any counting. A steady clock does not go backwards, so the difference is never negative, and a difference of zero adds nothing. The comparison in `goOnSilently` goes for the same reason: after the restart it yields the current time, and before it the value is overwritten by the restart.

Take the steady timer from frame 0, running for 2 seconds, paused for 1 second, then running for half a second. Today the pause stores 2.0 in `timerSeconds`, the resume moves `silentFrom`, and the position is 2.5 times 44,100, which is 110,250. With `ShowRun`, `setPaused(true)` banks the same 2.0 because the show was running, `setPaused(false)` banks nothing because it was not, and `samplesOfTime` again gives 110,250. For the frame-stepped clock at 60 frames per second, three drawn frames give 2,205 samples before and after, since `countFrame` keeps the same difference of two `steppedFrameStart` values.

A few orders of events need care. A pause before the restart must keep the clock still once the restart comes, so `begin` leaves the pause flag alone. A second restart without a new start keeps the banked seconds today and only moves the starting moment, and `begin` does the same. The wait for a slow device only counts once the show has begun, so `beganLongerAgoThan` includes that flag and `devicePosition` keeps its strict comparison against `deviceReadyMilliseconds`.

The device side has a smaller repetition of the same kind. `rebase` and `pauseMusic` both fill in the pause, call `requestTransport`, and then wait with `waitUntilApplied` if the clock is the offline device. I move that into `sendTransport`, which takes the pause from the run, so a seek while paused still asks for a paused device. The wait then happens before `rebase` stores the serial instead of after it, which makes no difference on the one thread that reads these fields. The test for a device that is actually the clock gets a name as well, `deviceKeepsTime`, as three functions use it.

The class needs the frame rate for its stepped count. I pass it in from `music.options` at each call instead of storing a copy, because `configureMusic` can change the options and a stored rate could then be stale until the next start. Nothing in the public interface changes: the transport code reads `musicPaused()` and calls `seekMusic` and `pauseMusic` as before.

Tests should pin the sequences and not the class. With the frame-stepped clock they can be exact: frames drawn before the restart or while paused do not move the position, and a seek to 441,000 gives 441,000 until the next drawn frame adds 735 at 60 frames per second. On the steady timer, two readings during a pause must be equal and a later one after resuming must not include the paused time. An offline run whose music cannot play should also keep stepping from its start frame, since that is where the two kinds of reset differ.

@@ -28,6 +28,77 @@
 constexpr int stopWaitMilliseconds = 10000;
 // How long after the restart a sound device that has not opened is waited for.
 constexpr int deviceReadyMilliseconds = 5000;
+
+// What has gone by since music.base, as the clocks without a device count it:
+// the frames drawn and the real time, both only while the show runs (from the
+// restart on, and not while paused). Both are counted under every clock, so
+// that either can stand in for the device at any moment.
+class ShowRun {
+ public:
+  // Before the restart: nothing counted, nothing running, not paused.
+  void reset() { *this = ShowRun(); }
+
+  // The restart, the moment the show begins: real time runs from here on
+  // (once resumed, if the show is paused already).
+  void begin() {
+    begun = true;
+    begunAt = Clock::now();
+    runningSince = begunAt;
+  }
+
+  // Pausing keeps what was counted; resuming goes on from there.
+  void setPaused(bool pause) {
+    const Clock::time_point now = Clock::now();
+    if (running()) secondsCounted += secondsBetween(runningSince, now);
+    runningSince = now;
+    paused = pause;
+  }
+
+  // The base moved: both counts begin again at nothing.
+  void countAfresh() {
+    framesDrawn = 0;
+    countTimeAfresh();
+  }
+
+  // Only real time begins again; the frames drawn go on counting.
+  void countTimeAfresh() {
+    secondsCounted = 0;
+    runningSince = Clock::now();
+  }
+
+  // Counts one drawn frame; the samples it advances a stepped clock by, exact
+  // over any number of frames even where the rate does not divide 44,100.
+  uint32_t countFrame(int framesPerSecond) {
+    const uint64_t before = samplesOfFrames(framesPerSecond);
+    ++framesDrawn;
+    return static_cast<uint32_t>(samplesOfFrames(framesPerSecond) - before);
+  }
+
+  bool running() const { return begun && !paused; }
+  bool isPaused() const { return paused; }
+  bool beganLongerAgoThan(std::chrono::milliseconds limit) const { return begun && Clock::now() - begunAt > limit; }
+
+  uint64_t samplesOfFrames(int framesPerSecond) const { return steppedFrameStart(framesDrawn, framesPerSecond); }
+  uint64_t samplesOfTime() const {
+    double seconds = secondsCounted;
+    if (running()) seconds += secondsBetween(runningSince, Clock::now());
+    return static_cast<uint64_t>(seconds * musicSampleRate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  bool begun = false;
+  bool paused = false;
+  Clock::time_point begunAt;
+  uint64_t framesDrawn = 0;
+  double secondsCounted = 0;       // real time up to `runningSince`
+  Clock::time_point runningSince;  // while running, real time counts from here
+};
 
 struct MusicState {
   MusicOptions options;
@@ -48,18 +119,12 @@
   int channels = 0;
   int totalFrames = 0;
   bool playing = false;  // the playback thread was started
-  bool restarted = false;
-  std::chrono::steady_clock::time_point restartedAt;
   // Every clock counts from `base`, the track frame where the show started,
   // was last sought to or went on silently, through the loop if one is set
-  // (trackFrameAfter): the device its played samples, the steady timer real
-  // time from `silentFrom` on plus `timerSeconds` counted before a pause,
-  // the frame-stepped clock the frames drawn unpaused.
+  // (trackFrameAfter): the device its played samples, the steady timer and
+  // the frame-stepped clock what `run` has counted since.
   uint32_t base = 0;
-  uint64_t framesDrawn = 0;
-  double timerSeconds = 0;
-  std::chrono::steady_clock::time_point silentFrom;
-  bool paused = false;
+  ShowRun run;
   uint32_t loopFrom = 0, loopTo = 0;  // no loop when loopTo <= loopFrom
   // A reposition the playback thread has not carried out yet: the clock
   // stands at the new frame until it has.
@@ -79,14 +144,9 @@
 
 bool usesMusicFile() { return isDeviceClock(music.options.clock); }
 
-// Samples that one drawn frame advances a stepped clock by; exact over any
-// number of frames even where the rate does not divide 44,100.
-uint32_t samplesForNextFrame() {
-  const int fps = music.options.framesPerSecond;
-  const uint64_t before = steppedFrameStart(music.framesDrawn, fps);
-  ++music.framesDrawn;
-  return static_cast<uint32_t>(steppedFrameStart(music.framesDrawn, fps) - before);
-}
+// The playback thread was started and its device is the clock in use, not a
+// silent clock in its place.
+bool deviceKeepsTime() { return music.playing && isDeviceClock(music.clock); }
 
 // The file that was opened, as found by the lookup of show files.
 std::string musicPath = musicFile;
@@ -100,7 +160,6 @@
 // the desktop, drawn frames offline (and in a screenshot run whose music
 // never played), going on from `position` without a jump.
 void goOnSilently(uint32_t position) {
-  const auto now = std::chrono::steady_clock::now();
   if (music.options.clock == MusicClockKind::OfflineDevice ||
       (music.options.steppedWhenSilent && position == music.base)) {
     // The frames drawn since the base go on counting: offline, the device
@@ -109,8 +168,7 @@
   } else {
     music.clock = MusicClockKind::SteadyTimer;
     music.base = position;
-    music.timerSeconds = 0;
-    music.silentFrom = music.restarted && now > music.restartedAt ? now : music.restartedAt;
+    music.run.countTimeAfresh();
   }
 }
 
@@ -197,16 +255,13 @@
   stopMusic();
   music.clock = music.options.clock;
   music.base = music.startFrame;
-  music.timerSeconds = 0;
-  music.paused = false;
+  music.run.reset();
   music.loopFrom = musicFrameAtBeat(music.options.loopFromBeat);
   music.loopTo = musicFrameAtBeat(music.options.loopToBeat);
   music.repositionPending = false;
   music.deviceAbandoned = false;
   music.channels = 0;
   music.totalFrames = 0;
-  music.restarted = false;
-  music.framesDrawn = 0;
 }
 
 // Decodes the track and starts the playback thread on it; on bytes that are
@@ -246,8 +301,7 @@
       goOnSilently(music.base);  // the playback thread said why
       return musicPosition();
     }
-    const auto waited = std::chrono::steady_clock::now() - music.restartedAt;
-    if (music.restarted && waited > std::chrono::milliseconds(deviceReadyMilliseconds)) {
+    if (music.run.beganLongerAgoThan(std::chrono::milliseconds(deviceReadyMilliseconds))) {
       platform::say(platform::MessageLevel::Warning,
                     "no sound, the show plays silently: the sound device was not ready within %d s",
                     deviceReadyMilliseconds / 1000);
@@ -320,10 +374,8 @@
 }
 
 void restartMusic() {
-  music.restarted = true;
-  music.restartedAt = std::chrono::steady_clock::now();
-  music.silentFrom = music.restartedAt;
-  if (!music.playing || !isDeviceClock(music.clock)) return;
+  music.run.begin();
+  if (!deviceKeepsTime()) return;
   // The offline device opens at once; waiting for it keeps offline runs
   // deterministic. A sound device that takes longer still starts whenever it
   // is ready, or gives way to the steady clock (see devicePosition).
@@ -335,22 +387,15 @@
   switch (music.clock) {
     case MusicClockKind::Device:
     case MusicClockKind::OfflineDevice: return devicePosition();
-    case MusicClockKind::SteadyTimer: {
-      double seconds = music.timerSeconds;
-      const auto now = std::chrono::steady_clock::now();
-      if (music.restarted && !music.paused && now > music.silentFrom)
-        seconds += std::chrono::duration<double>(now - music.silentFrom).count();
-      return onTimeline(static_cast<uint64_t>(seconds * musicSampleRate));
-    }
-    case MusicClockKind::FrameStepped:
-      return onTimeline(steppedFrameStart(music.framesDrawn, music.options.framesPerSecond));
+    case MusicClockKind::SteadyTimer: return onTimeline(music.run.samplesOfTime());
+    case MusicClockKind::FrameStepped: return onTimeline(music.run.samplesOfFrames(music.options.framesPerSecond));
   }
   return music.base;
 }
 
 void musicFrameDrawn() {
-  if (!music.restarted || music.paused) return;
-  const uint32_t frames = samplesForNextFrame();
+  if (!music.run.running()) return;
+  const uint32_t frames = music.run.countFrame(music.options.framesPerSecond);
   if (music.clock != MusicClockKind::OfflineDevice || !music.playing) return;
   if (platform::WaveOut* device = playbackState().device)
     static_cast<platform::OfflineWaveOut*>(device)->advance(frames);
@@ -400,16 +445,25 @@
          state.phase == PlaybackPhase::Primed;
 }
 
+// Hands the request to the playback thread, with the pause as it stands now;
+// returns its number.
+uint32_t sendTransport(TransportRequest request) {
+  request.paused = music.run.isPaused();
+  const uint32_t serial = requestTransport(request);
+  // The offline device plays only as far as frames are drawn: the next frame
+  // must find the request carried out.
+  if (music.clock == MusicClockKind::OfflineDevice) waitUntilApplied(serial, primeWaitMilliseconds);
+  return serial;
+}
+
 // Every clock counts afresh from `frame`; the device drops what it holds
 // and plays on from there.
 void rebase(uint32_t frame) {
   music.base = frame;
-  music.framesDrawn = 0;
-  music.timerSeconds = 0;
-  music.silentFrom = std::chrono::steady_clock::now();
+  music.run.countAfresh();
   if (!isDeviceClock(music.clock) && isDeviceClock(music.options.clock) && deviceCanPlay())
     music.clock = music.options.clock;
-  if (!isDeviceClock(music.clock) || !music.playing) return;
+  if (!deviceKeepsTime()) return;
   const uint32_t trackEnd = static_cast<uint32_t>(music.totalFrames);
   music.framesToPlay = frame < trackEnd ? static_cast<int32_t>(trackEnd - frame) : 0;
   TransportRequest request;
@@ -417,33 +471,19 @@
   request.frame = frame;
   request.loopFrom = music.loopFrom;
   request.loopTo = music.loopTo;
-  request.paused = music.paused;
-  music.repositionSerial = requestTransport(request);
+  music.repositionSerial = sendTransport(request);
   music.repositionPending = true;
-  // The offline device plays only as far as frames are drawn: the next frame
-  // must find the new start queued.
-  if (music.clock == MusicClockKind::OfflineDevice) waitUntilApplied(music.repositionSerial, primeWaitMilliseconds);
 }
 
 }  // namespace
 
 void pauseMusic(bool paused) {
-  if (paused == music.paused) return;
-  if (music.clock == MusicClockKind::SteadyTimer) {
-    const auto now = std::chrono::steady_clock::now();
-    if (paused && music.restarted && now > music.silentFrom)
-      music.timerSeconds += std::chrono::duration<double>(now - music.silentFrom).count();
-    music.silentFrom = now;
-  }
-  music.paused = paused;
-  if (!isDeviceClock(music.clock) || !music.playing) return;
-  TransportRequest request;
-  request.paused = paused;
-  const uint32_t serial = requestTransport(request);
-  if (music.clock == MusicClockKind::OfflineDevice) waitUntilApplied(serial, primeWaitMilliseconds);
-}
-
-bool musicPaused() { return music.paused; }
+  if (paused == music.run.isPaused()) return;
+  music.run.setPaused(paused);
+  if (deviceKeepsTime()) sendTransport(TransportRequest());
+}
+
+bool musicPaused() { return music.run.isPaused(); }
 
 void seekMusic(uint32_t frame) {
   if (looping() && (frame < music.loopFrom || frame >= music.loopTo)) music.loopFrom = music.loopTo = 0;
